SMPTEIn treats the step between 23:59:59 and 00:00:00 as a discontinuity. Code that runs cleanly through midnight is marked broken on that frame, the direction drops to Stopped for a frame, and the consecutive-frame counter goes negative although nothing is wrong with the tape. Timecode is a 24-hour clock, so a show running past midnight should keep its continuity and its direction, whether the tape plays forward or in reverse. The midnight step should be judged like any other second boundary, including rate detection and the check against the expected rate. Other jumps of more than a second must still count as breaks.

TrackContinuity turns each accepted time into seconds since the start of the day and compares it with the previous value by plain subtraction. A change of more than one second sets `broken`. That is right everywhere except at the end of the day, where the number falls from 86399 to 0 although only one second has passed. The comment there already admits that this step counts as a break, so the behaviour is known, but it is wrong for material that runs through midnight.

Take non-drop code playing forward from 23:59:59:29 to 00:00:00:00. Under the present lines `lastSeconds` is 86399 and `curSeconds` is 0, so `std::labs` gives 86399 and `broken` is true. `up` compares 0 with 86400 and `down` compares 86399 with 1, so both are false and the block that detects the rate is skipped. TrackDirection then sees `broken` and stores Stopped. The next frame moves again, and the comment after `direction.store` says that the first moving frame after a stop counts as an error. One clean roll-over therefore disturbs the direction and turns the good-frame counter negative.

The seconds comparison is not the only part that needs care. If I only forgave the break, TrackDirection would go on to compare `curMark` with `prevMark`. The mark for 23:59:59:29 is the largest a 30-frame day can produce, 24604381, and the mark for 00:00:00:00 is 0. A forward tape would be reported as Reverse for one frame, which is worse than Stopped for anything that follows the direction. Continuity and direction have to agree on which way midnight was crossed.

So I want one definition of the step between two times of day, used by both functions. `SecondsStep` subtracts and, when the result is more than half a day either way, takes the shorter way round the clock. For 86399 to 0 the raw difference is -86399, and adding `kSecondsPerDay` gives 1. For 0 to 86399 it gives -1. CheckWord refuses hours above 23 and minutes or seconds above 59, so both arguments lie between 0 and 86399 and a single correction is enough.

With that step, `broken`, `up` and `down` keep their meaning and simply read `step`. In the forward example `step` is 1, so `broken` starts false, `up` is true and the rate is looked up from frame 29 as at any other boundary. In reverse, from 00:00:00:00 to 23:59:59:29, `step` is -1 and `down` is true, so the highest frame number is taken from `curFrame`. Both crossings now also go through the expected-rate test, so a roll-over with the wrong last frame number is still caught when a rate is expected.

In TrackDirection a non-zero step decides the direction by its sign, and the marks decide only inside one second. Away from midnight this gives the same answer as before, because a later second always has a larger mark. TrackContinuity has to have stored the new seconds before TrackDirection runs, and the frame handler calls them in that order. The `broken` and equal-mark cases come first and stay as they are, so a real break still reports Stopped.

I considered a special case for hour 23 followed by hour 0 inside TrackContinuity. It would need a mirrored form for reverse play and a second copy in TrackDirection, and the two could drift apart. Making the marks themselves wrap is also awkward, since their fields are packed in powers of two and a day is not a round number of mark units. A signed step in seconds avoids both problems.

Genuine jumps must not slip through. Only raw differences of 86399 and -86399 become a step of one second. A jump from 23:59:58 to 00:00:00 gives a raw difference of -86398 and a step of 2, which is still broken, and no change of second can come out as zero. One side effect deserves mention: the stored seconds start at zero, so a new reader whose first word is in 23:59:59 now sees one second back instead of a break. A first word in 00:00:01 is already taken as one second forward, so the reader treats the two alike.

Drop-frame code needs no new rule in BoundaryBreaks. Numbers 0 and 1 are skipped only at minutes that are not multiples of ten, and midnight is minute 0, so frame 29 is followed by frame 0. The cases for rates 3 and 4 already accept 0 after 29. I note this in the comment there, since midnight pairs now reach that test.

A test should play a few frames through midnight forward and in reverse, and check that the direction holds and that the counter, reset once the tape is moving, does not go negative. It should repeat this with an expected rate and with drop-frame code. It should also keep a two-second jump over midnight as a break, with the direction Stopped. Code that relied on Stopped at midnight to resynchronise would notice the difference, so the synchroniser's use of the direction still has to be checked.

@@ -6,6 +6,9 @@
  * each later step uses what the earlier one stored. Problems are counted at once in the
  * consecutive-frame counter, while their texts wait as bits and values in DelayedError until its
  * timer tick prints them.
+ *
+ * The timecode is a 24-hour clock, so continuity and direction treat the step between 23:59:59
+ * and 00:00:00, either way, as they treat any other second boundary.
  */
 #include "audio/SMPTEIn.h"
 
@@ -52,6 +55,22 @@
     // exceed the signed range, which would be undefined behaviour.
     unsigned long long d = (unsigned long long)to - (unsigned long long)from;
     return d > (unsigned long long)INT_MAX ? INT_MAX : int(d);
+}
+
+constexpr long kSecondsPerDay = 24 * 3600L;
+
+// Seconds from one time of day to another (each 0 to 86399), the shorter way round the clock:
+// positive when the time moved forward, negative when it moved back. From 86399 to 0 the plain
+// difference is -86399 and the step is 1; from 0 to 86399 the step is -1. Two different times
+// never give 0.
+long SecondsStep(long from, long to)
+{
+    long step = to - from;
+    if (step > kSecondsPerDay / 2)
+        return step - kSecondsPerDay;
+    if (step < -kSecondsPerDay / 2)
+        return step + kSecondsPerDay;
+    return step;
 }
 
 }  // namespace
@@ -274,7 +293,8 @@
     case 2:
     case 5: return !(before == 29 && after == 0);
     // Drop-frame numbering skips frames 0 and 1 at the start of most minutes, so both 0 and 2 are
-    // accepted after 29.
+    // accepted after 29. Minutes divisible by ten keep them, and midnight is such a minute: there
+    // 29 is followed by 0.
     case 3:
     case 4: return !(before == 29 && (after == 0 || after == 2));
     default: return false;  // 7 and unknown rates: no test
@@ -289,11 +309,11 @@
     curFrame = d.time.frames;
     curSeconds = d.time.hours * 3600L + d.time.minutes * 60L + d.time.seconds;
     // Within one second the frame may repeat or move by one either way, and the second itself may
-    // move by one. A step from 23:59:59 to 00:00:00 is a change of 86399 seconds and therefore
-    // counts as a break.
-    bool broken =
-        (curSeconds == lastSeconds && std::abs(curFrame - lastFrame) > 1) || std::labs(curSeconds - lastSeconds) > 1;
-    bool up = curSeconds == lastSeconds + 1, down = lastSeconds == curSeconds + 1;
+    // move by one. The step is taken round the clock, so 23:59:59 to 00:00:00 is one second up and
+    // the way back one second down, while 23:59:58 to 00:00:00 is two seconds and a break.
+    long step = SecondsStep(lastSeconds, curSeconds);
+    bool broken = (step == 0 && std::abs(curFrame - lastFrame) > 1) || std::labs(step) > 1;
+    bool up = step == 1, down = step == -1;
     if (up || down) {
         int looked = up ? lastFrame : curFrame;
         // The highest frame number before a second boundary gives the rate: 23 means code 0, 24
@@ -319,14 +339,20 @@
     // largest frames and seconds give 59 * 64 + 29 = 3805, below 8192, and with 59 minutes the sum
     // is 487133, below the hour step of 1048576.
     curMark = (long(t.hours) << 20) + t.minutes * 8192L + t.seconds * 64L + t.frames;
+    // TrackContinuity has already stored this frame's second. When the second changed, the sign of
+    // its step gives the direction, because at midnight the marks run the wrong way: 23:59:59:29
+    // has the largest mark and 00:00:00:00 the smallest. Inside one second the marks decide.
+    long step = SecondsStep(lastSeconds, curSeconds);
     unsigned char dir;
     if (broken)
         dir = Stopped;
     else if (curMark == prevMark) {
         dir = Stopped;
         detectedRate.store(-1);
-    } else
-        dir = curMark > prevMark ? Forward : Reverse;
+    } else {
+        bool ahead = step != 0 ? step > 0 : curMark > prevMark;
+        dir = ahead ? Forward : Reverse;
+    }
     direction.store(dir);
     // The first moving frame after a stop counts as an error, which turns the counter negative and
     // makes the AddConsecutiveFrame below do nothing. Counting good frames therefore needs a reset
